Unregistering the helper fails with an error when systemd answers that one of its units does not exist, and the steps after that call are skipped. A unit that is already gone should count as removed, so that cleaning up a partly uninstalled helper succeeds. Other refusals must still be reported.

Unregistering makes three calls in one `try` block: stop the socket, stop the service, disable the socket. Any `SystemdError` from one of them skips the rest and becomes a `ServiceManagerError`. That is right for a real refusal. It is wrong when systemd reports `org.freedesktop.systemd1.NoSuchUnit`, because a unit that does not exist is already in the state the caller wants.

The worst case is a present socket unit with a missing service unit. Under the present lines the socket is stopped, the service stop throws `NoSuchUnit`, and `disableUnitFiles` is never reached. The caller gets an error, and the socket stays enabled, so it probably listens again after the next boot. With the new lines the missing service is passed over, the socket is disabled and the call returns normally. If the service stop fails with `org.freedesktop.DBus.Error.AccessDenied` instead, the error is rethrown, the disable is still skipped, and the caller gets the same `ServiceManagerError` as today.

I could ask `unitState` first and skip units whose load state is `not-found`, but that adds two calls, and a unit could vanish between the check and the stop. Judging the error by its name avoids this and follows the way `kInteractiveAuthorizationRequired` is already kept as a constant. The tolerance has to wrap each call separately, since a single handler around all three would still abandon the later steps. It covers the disable too, because the socket's own unit file may be the missing one. Whether every systemd version uses this same error name for a disable still has to be checked; a different name would go on being reported.

A test should make the service stop throw `NoSuchUnit` and expect no exception and a disable call for the socket. A second should do the same for the socket stop and expect the service stop to follow. A third should throw another error name, and one with an empty name for an unreachable bus, and expect `ServiceManagerError` for both.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr const char* kInteractiveAuthorizationRequired = "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
+constexpr const char* kNoSuchUnit = "org.freedesktop.systemd1.NoSuchUnit";
+
+// Runs one removal step. A unit that does not exist is already removed; any other error passes on.
+template <typename Step>
+void ignoringMissingUnit(Step step)
+{
+    try {
+        step();
+    } catch (const SystemdError& error) {
+        if (error.name() != kNoSuchUnit)
+            throw;
+    }
+}
 
 const Logger& logger()
 {
@@ -130,10 +143,11 @@
     m_shared->approvalPending = false;
     try {
         // The socket first, so that nothing activates the service again while it stops.
-        m_shared->units->stopUnit(m_shared->socketUnit, false);
-        m_shared->units->stopUnit(m_shared->serviceUnit, false);
+        // Each step stands alone, so that one missing unit does not keep the later steps from running.
+        ignoringMissingUnit([this] { m_shared->units->stopUnit(m_shared->socketUnit, false); });
+        ignoringMissingUnit([this] { m_shared->units->stopUnit(m_shared->serviceUnit, false); });
         // Only the socket is disabled, matching enableAndStart, which enables only the socket.
-        m_shared->units->disableUnitFiles({m_shared->socketUnit}, false);
+        ignoringMissingUnit([this] { m_shared->units->disableUnitFiles({m_shared->socketUnit}, false); });
     } catch (const SystemdError& error) {
         logger().error(std::string("unregistering the helper failed: ") + error.what());
         throw ServiceManagerError(describe(error));
